The handle-resize tests never drag the bottom-left or top-right corner, and on a symbol turned by 90 degrees they drag the bottom edge only by its middle handle. A corner that stopped changing the bar height would go unnoticed. Please cover these two corners on the upright symbol, including readable text below and a drag past the bottom, and both bottom corners on the turned one.

CCtrlBarcodeBase declares eight size-handle codes. Two of them, kBottomLeft and kTopRight, have no drag in these tests. In the rotated case the bottom edge is pulled once, by kBottomMiddle to x = 100 + 60, which gives 6.0 mm. If either corner were dropped from the handling of its edge, no check would fail, although a user could no longer resize by that corner. The gap is only in the tests: I expect the controller to treat a corner like the middle of its edge, and the new checks pin that down.

For the upright symbol I add two separate tests and leave the existing height sequence as it is. That sequence resets the text height and bar height between its steps, so more steps in the middle would make it harder to see which state each drag starts from. With a test per corner, gtest builds the fixture anew each time, and a failure names the corner. A loop over all handles of an edge would need a manual reset on each pass, and I could easily leave a field out of it.

The expected values follow from ten view units per millimetre at zoom 1, with the symbol at (100, 100), 250 units wide and 40 units high. Dragging kBottomLeft to y = 200 leaves 100 units, so 10.0 mm. With text 20 units high below the bars, y = 180 leaves 60 units, so 6.0 mm. Dragging kTopRight to y = 90 keeps the bottom edge at 140, so the height is 5.0 mm and the origin becomes (100, 90). At y = 300 the pointer is past the bottom edge, so the bars collapse to 0.0 mm and the origin rests at (100, 140). Today nothing compares any of these values for these two corners. With the new tests, a kBottomLeft that did nothing would leave the height at 4.0 and fail against 10.0.

Each upright corner is dragged at its own x, 100 for the left and 350 for the right, so the pointer moves only across the bars. I can then also check that the narrow width stays 0.25 and that the origin's x stays 100. I do not check a diagonal drag, because these tests do not settle what a corner does with sideways movement, and I do not want to fix an answer by guesswork.

On the turned symbol the bottom edge moves along x, and the two ends of the symbol lie at y = 100 and y = 100 - 250. I drag kBottomLeft to x = 100 + 80 and kBottomRight to x = 100 + 50, which should give 8.0 and 5.0 mm. Both differ from the 6.0 mm that the middle handle leaves behind, and from each other, so a corner that is ignored cannot pass on the height left by the previous drag. These steps follow the existing kBottomMiddle drag, which has already placed the text above, and they check the height alone.

@@ -73,6 +73,37 @@
     EXPECT_EQ(o.layout.origin.y, 140);
 }
 
+// The corners, dragged straight across the bars of the symbol at (100, 100), 250 wide and 40
+// (4 mm) high: the bar height changes as from the middle of the edge, the module width does not.
+TEST_F(Resize, BarHeightFromTheBottomLeftCorner) {
+    o.readable_position = CBarcodeBase::kAbove;
+    drag(C::kBottomLeft, 100, 200);
+    EXPECT_DOUBLE_EQ(o.bar_height_mm, 10.0);
+    EXPECT_DOUBLE_EQ(o.narrow_width_mm, 0.25);
+    EXPECT_EQ(o.layout.origin, CPoint(100, 100));
+    EXPECT_EQ(o.deleted, 0);
+    EXPECT_EQ(o.controller_hidden, 0);
+
+    // Text below: less the text height here too.
+    o.readable_position = CBarcodeBase::kBelow;
+    o.layout.measures.font_height = 20;
+    drag(C::kBottomLeft, 100, 180);
+    EXPECT_DOUBLE_EQ(o.bar_height_mm, 6.0);
+}
+
+TEST_F(Resize, BarHeightFromTheTopRightCorner) {
+    drag(C::kTopRight, 350, 90);
+    EXPECT_DOUBLE_EQ(o.bar_height_mm, 5.0);
+    EXPECT_DOUBLE_EQ(o.narrow_width_mm, 0.25);
+    EXPECT_EQ(o.layout.origin, CPoint(100, 90));
+
+    // Past the bottom: collapsed at the start's bottom edge.
+    o.update_handles(1.0, 0);
+    drag(C::kTopRight, 350, 300);
+    EXPECT_DOUBLE_EQ(o.bar_height_mm, 0.0);
+    EXPECT_EQ(o.layout.origin, CPoint(100, 140));
+}
+
 TEST_F(Resize, ModuleWidthInWholeDots) {
     // 100 modules at zoom 1: the drag beyond the end, shared out per module in millimetres.
     struct W {
@@ -116,4 +147,9 @@
     o.readable_position = CBarcodeBase::kAbove;
     drag_rotated(C::kBottomMiddle, 100 + 60, 0);
     EXPECT_DOUBLE_EQ(o.bar_height_mm, 6.0);
+    // So do its corners, at the two ends of the symbol.
+    drag_rotated(C::kBottomLeft, 100 + 80, 100);
+    EXPECT_DOUBLE_EQ(o.bar_height_mm, 8.0);
+    drag_rotated(C::kBottomRight, 100 + 50, 100 - 250);
+    EXPECT_DOUBLE_EQ(o.bar_height_mm, 5.0);
 }
